When a program dies on an exception it does not handle, the kernel prints only an exception number, the EPC and the cause word, then stops. That is rarely enough to find the fault. The stop should also say in words what happened, which address an address error was about, where the faulting instruction really is, which thread ran, its registers, the code around it and the likely callers. The present line must stay as it is. Also, once a program's own handler has left through ReturnFromException, a later direct A(40h) call must no longer be reported as that old exception.

The default A(40h), kernel_unresolved_exception, is the last thing a crashed program gets to say. Today it prints one line with the exception code, the EPC and the cause word, calls boot_show_failure and spins. Everything else the kernel knows about the crash is still in the thread control block that unresolved_tcb points to, and none of it is printed.

The line has two specific weaknesses besides being short. The code is a bare number, so the reader has to know that 4 is an address error on a load and 10 a reserved instruction. The EPC is also misleading when the fault is in a branch delay slot. The CPU then sets bit 31 of the cause and leaves the branch's address in EPC, so the instruction that failed is 4 bytes further on.

For an address error the most useful fact is the address itself, and the TCB has no field for it. The CPU keeps it in coprocessor 0 register 8, BadVaddr. The handler runs every chain element before it reaches A(40h), and a program may put its own A(40h) in front of the default one. I therefore read the register before the chains start, for codes 4 and 5, and keep the value in unresolved_badvaddr. Reading it only inside the report would be simpler, but any later address error would already have replaced it.

I keep the existing line word for word and print the new lines after it. A host-side test or script may well search the TTY output for "unhandled exception", and nothing is gained by breaking that. The second line gives the name, the bad address for codes 4 and 5, the coprocessor number for code 11, the delay slot address when bit 31 is set, and the thread's index from kernel_tcb_index.

Take a misaligned load in a delay slot as an example. The branch is at 800100FC, the load at 80010100 reads from 80012346, no interrupt is pending and the first thread is running. The cause is 80000010, and the present code prints "kernel: unhandled exception 4 at 800100FC (cause 80000010)" and nothing more. The new code prints that same line, then "kernel: address error on load or fetch, address 80012346, in the delay slot at 80010100, thread 0". The reader no longer has to decode the cause word or look at the wrong instruction.

The registers come next, four to a row, followed by HI, LO and SR. TCB_REG starts at r1, because the block has no slot for r0, so the report prints a constant zero for zr instead of reading an unrelated word. The value shown for k0 means little, since the exception vector itself loads its target through register 26. I still print it, because a gap in the table would raise more questions than it answers.

The code window and the stack need more care, because they follow addresses that come from a crashed program. A load from a bad pointer inside the report would raise another exception in the middle of the first one, and would probably overwrite the very block being printed. report_peek therefore accepts only aligned addresses in the first 2 MiB of RAM, seen through KUSEG, KSEG0 or KSEG1, and refuses everything else without touching it. Code running from ROM gets no window as a result. I accept that, because the rule is simple and cannot fault.

The window covers the four words before the faulting instruction, the instruction itself with a ">" mark, and the three words after it. Each word is checked separately, so a PC at the very start of RAM just loses the words before it. A jump to a misaligned or unmapped address prints no window at all. In that case ra in the register table and the caller list are what lead back to the mistake.

For the callers I considered a real unwind and rejected it. MIPS code has no frame pointer chain to follow, and decoding prologues would be a lot of code for a ROM. Scanning the stack is enough. A word counts as a likely return address when the instruction 8 bytes before it is a JAL or a JALR. The scan reads at most 256 words from sp, stops at the first unreadable one and prints at most 8 hits. Old frames can leave stale values that pass this test, so the heading says "possible" and each entry gives its offset from sp.

The second problem is the lifetime of unresolved_tcb. The exception handler clears it only after the A(40h) handler returns. A program's replacement may instead leave through B(17h), and k_return_from_exception then goes straight back to the interrupted code without reaching that line. The pointer stays set although no exception is being handled any more.

Suppose that has happened, and the program later calls the default A(40h) directly. The block now holds whatever was saved last, most likely an interrupt. With a cause of 00000400 the present code reports "unhandled exception 0" at some unrelated address. With a fuller report this would get worse, since it would print a whole page of convincing but irrelevant registers. Clearing the pointer in k_return_from_exception gives the plain "kernel: SystemErrorUnresolvedException" line, which is the true one here.

I do not clear the pointer at the start of kernel_exception. A replacement handler may issue a system call and then pass control on to the default A(40h), and clearing on entry would lose the exception in that case. ReturnFromException is the point where the handling really ends, and chain elements that leave the same way find the pointer at zero already. Because k_return_from_exception comes early in the file, unresolved_tcb has to be declared with the other kernel state at the top.

What a program can rely on stays compatible. The report runs only on the path that stops the machine, so a program whose own A(40h) resolves the exception gets no new output. The additional work during normal exception handling is a comparison of the code, plus one mfc0 and a store for an address error, and one store when ReturnFromException is called. The output goes through the same printf as the present line, with conversions that it supports.

A guest test should cover a misaligned load both in and out of a delay slot, and check the name, the address and the marked instruction. A jump to an odd address should finish its report without a second exception. A BRK inside nested calls should list the callers that saved ra on the stack. A last case should install an A(40h) that moves the EPC and leaves through B(17h), then call the saved default directly and expect the plain line.

@@ -1,8 +1,9 @@
 /* The boot ROM's kernel: vectors in low RAM, the table of tables (exception
  * chains, process, thread and event control blocks), system calls, the
- * exception handler walking the four priority chains, and a single TTY line
- * for every call that is not implemented. The services behind the call
- * tables are in kernel_services.c. */
+ * exception handler walking the four priority chains, the report of an
+ * exception nobody handled, and a single TTY line for every call that is
+ * not implemented. The services behind the call tables are in
+ * kernel_services.c. */
 #include "bootrom.h"
 #include "tw_guest.h"
 
@@ -21,6 +22,11 @@
  * unused word. */
 ROM_RAM static struct int_chain *kernel_excb[4][2];
 ROM_RAM static uint32_t kernel_unimpl_seen[(0xC0 + 0x60 + 0x20 + 31) / 32];
+/* The registers of the exception being reported as unresolved (0 when
+ * A(40h) is called outside the handler), and the address the last address
+ * error was about. */
+ROM_RAM static uint32_t *unresolved_tcb;
+ROM_RAM static uint32_t unresolved_badvaddr;
 ROM_RAM uint32_t kernel_exception_stack[1024]; /* 4 KiB: event functions run on it */
 
 static inline void poke32(uint32_t addr, uint32_t v) { *(volatile uint32_t *)addr = v; }
@@ -53,7 +59,9 @@
 
 static int k_return_from_exception(void)
 {
-    /* Leaves the handler at once: the registers come back from the TCB. */
+    /* Leaves the handler at once: the registers come back from the TCB. An
+     * A(40h) handler that leaves this way has resolved its exception. */
+    unresolved_tcb = 0;
     ((void (*)(void))kernel_return_from_exception)();
     return 0;
 }
@@ -95,18 +103,103 @@
     return 0;
 }
 
-/* The registers of the exception being reported as unresolved (0 when
- * A(40h) is called outside the handler). */
-ROM_RAM static uint32_t *unresolved_tcb;
+#define REPORT_RAM_SIZE 0x200000u /* main RAM the report may read */
+#define REPORT_STACK_WORDS 256    /* searched for return addresses */
+#define REPORT_CALLERS 8          /* shown at most */
+
+static const char *exception_name(uint32_t code)
+{
+    static const char *const names[] = {
+        "interrupt",
+        "TLB modification",
+        "TLB miss on load or fetch",
+        "TLB miss on store",
+        "address error on load or fetch",
+        "address error on store",
+        "bus error on fetch",
+        "bus error on data access",
+        "system call",
+        "breakpoint",
+        "reserved instruction",
+        "coprocessor unusable",
+        "arithmetic overflow",
+    };
+    return code < sizeof names / sizeof names[0] ? names[code] : "unknown exception";
+}
+
+/* Reads a word for the report: 1 when addr is aligned and in main RAM
+ * (through KUSEG, KSEG0 or KSEG1). Any other address is left alone, as
+ * reading it could raise an exception inside the report. */
+static int report_peek(uint32_t addr, uint32_t *word)
+{
+    uint32_t segment = addr >> 29;
+    if ((addr & 3) || (segment != 0 && segment != 4 && segment != 5)) return 0;
+    if ((addr & 0x1FFFFFFFu) >= REPORT_RAM_SIZE) return 0;
+    *word = *(volatile uint32_t *)addr;
+    return 1;
+}
+
+/* The general registers, four to a line, then HI, LO and SR. */
+static void report_registers(const uint32_t *tcb)
+{
+    static const char names[32][3] = {
+        "zr", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    };
+    for (int n = 0; n < 32; n++) /* the TCB has no r0 */
+        printf("  %s %08X%s", names[n], (unsigned)(n ? tcb[TCB_REG(n) / 4] : 0), (n & 3) == 3 ? "\n" : "");
+    printf("  hi %08X  lo %08X  sr %08X\n", (unsigned)tcb[TCB_HI / 4], (unsigned)tcb[TCB_LO / 4],
+           (unsigned)tcb[TCB_SR / 4]);
+}
+
+/* The instruction words around pc, the one at pc marked. */
+static void report_code(uint32_t pc)
+{
+    for (int i = -4; i <= 3; i++) {
+        uint32_t at = pc + 4 * (uint32_t)i, word;
+        if (report_peek(at, &word)) printf("%c %08X: %08X\n", i ? ' ' : '>', (unsigned)at, (unsigned)word);
+    }
+}
+
+/* Stack words that follow a JAL or JALR and its delay slot, so they may be
+ * return addresses; ones left by earlier calls show up too. */
+static void report_callers(uint32_t sp)
+{
+    int found = 0;
+    for (uint32_t i = 0; i < REPORT_STACK_WORDS && found < REPORT_CALLERS; i++) {
+        uint32_t ret, call;
+        if (!report_peek(sp + 4 * i, &ret)) break;
+        if (!report_peek(ret - 8, &call)) continue;
+        if ((call >> 26) != 3 && (call & 0xFC00003Fu) != 9) continue;
+        if (!found++) printf("kernel: possible return addresses on the stack\n");
+        printf("  %08X at sp+%X\n", (unsigned)ret, (unsigned)(4 * i));
+    }
+}
+
+static void report_exception(const uint32_t *tcb)
+{
+    uint32_t cause = tcb[TCB_CAUSE / 4], epc = tcb[TCB_EPC / 4];
+    uint32_t code = (cause >> 2) & 0x1F;
+    /* In a delay slot EPC is the branch before the instruction. */
+    uint32_t pc = (cause & 0x80000000u) ? epc + 4 : epc;
+    printf("kernel: unhandled exception %u at %08X (cause %08X)\n", (unsigned)code, (unsigned)epc, (unsigned)cause);
+    printf("kernel: %s", exception_name(code));
+    if (code == 4 || code == 5) printf(", address %08X", (unsigned)unresolved_badvaddr);
+    if (code == 11) printf(", coprocessor %u", (unsigned)((cause >> 28) & 3));
+    if (pc != epc) printf(", in the delay slot at %08X", (unsigned)pc);
+    printf(", thread %d\n", kernel_tcb_index((uint32_t)tcb));
+    report_registers(tcb);
+    report_code(pc);
+    report_callers(tcb[TCB_REG(29) / 4]);
+}
 
 /* The default SystemErrorUnresolvedException (A(40h)): the console stops
- * there. The report names the exception when the handler called it. */
+ * there. The report describes the exception when the handler called it. */
 void kernel_unresolved_exception(void)
 {
     uint32_t *tcb = unresolved_tcb;
     if (tcb)
-        printf("kernel: unhandled exception %u at %08X (cause %08X)\n", (unsigned)((tcb[TCB_CAUSE / 4] >> 2) & 0x1F),
-               (unsigned)tcb[TCB_EPC / 4], (unsigned)tcb[TCB_CAUSE / 4]);
+        report_exception(tcb);
     else
         printf("kernel: SystemErrorUnresolvedException\n");
     boot_show_failure();
@@ -123,7 +216,8 @@
  * errors, overflow, reserved instructions, unusable coprocessors) delivers
  * its event and goes to A(40h), SystemErrorUnresolvedException, which a
  * program may replace with its own handler: when that returns, the
- * registers come back from the TCB (with the EPC it may have moved). */
+ * registers come back from the TCB (with the EPC it may have moved). The
+ * TCB has no room for BadVaddr, so an address error's is kept aside. */
 void kernel_exception(uint32_t *tcb)
 {
     uint32_t cause = tcb[TCB_CAUSE / 4];
@@ -147,6 +241,8 @@
         }
         return;
     }
+    /* Before the chains run: another address error would replace it. */
+    if (code == 4 || code == 5) unresolved_badvaddr = TW_MFC0(8);
     for (int p = 0; p < 4; p++)
         for (struct int_chain *e = kernel_excb[p][0]; e; e = e->next) {
             if (!e->func1) continue;
@@ -162,6 +258,8 @@
     uint32_t handler = *(volatile uint32_t *)(0x80000200u + 4 * 0x40);
     if (handler) ((void (*)(void))handler)();
     else kernel_unresolved_exception();
+    /* A handler that leaves through ReturnFromException does not come back
+     * here; k_return_from_exception clears it then. */
     unresolved_tcb = 0;
 }
 
